A DECIMAL parameter is described to the host by its precision and scale, but its value goes out with however many bytes the caller's length gives. When the packed value is shorter or longer than the precision calls for, the descriptor and the data disagree, and the host misreads that value and every parameter after it.

Send a packed value of another width at the width its precision describes, with the number unchanged. When the surplus leading bytes are not all zero, refuse the parameters with the existing unsupported-parameter error before any SQLDTA is written. Values that already match, and empty or null ones, must go out as today.

WriteSQLDTA writes two things that have to agree: the FDODSC, which tells the host how each column looks, and the FDODTA, which holds the values one after another. For a DECIMAL with a value, the descriptor gets two bytes, p.precision and p.scale, and no length. The data part then calls c.WriteBytes(p.value, p.length). Nothing in these lines relates p.length to p.precision.

In packed decimal the precision alone fixes the width. There are two digits to a byte and the last half byte is the sign, so a value of precision n takes n / 2 + 1 bytes. The host can only go by that number, because it is told nothing else. If p.length is anything different, the host takes too few or too many bytes, and everything behind the DECIMAL in the row is read from the wrong position.

A concrete case is precision 5, scale 2 and the number 123.45 held in a four-byte field: 00 12 34 5C with length 4. The descriptor says precision 5, which means three bytes. Today all four bytes go out after the null indicator, so the host takes 00 12 34 as the value, whose last half byte is no sign, and then reads 5C as the null indicator of the next parameter. With the width fitted, 12 34 5C goes out and the next indicator is where the host expects it.

The opposite case is precision 9 with the three bytes 12 34 5C. The precision calls for five bytes and today three are sent, so the host takes two more bytes from whatever follows. Packed values are aligned on the right, because the sign is at the end, so the cure is to put zero bytes in front: 00 00 12 34 5C. That is the same number at the described width.

I considered deriving the precision from the length instead, by describing the four-byte value as precision 7. That also keeps the row in step, but it tells the host another type than the one the caller named, and the precision of a parameter can matter in the arithmetic and comparisons of a statement. The caller states the precision explicitly in DRDAParameter, so the descriptor should keep it and the bytes should follow.

Refusing every mismatch would be simpler, yet it would reject values whose meaning is perfectly clear. Padding with zero digits or dropping zero digits on the left loses nothing. Only one case has no faithful form: surplus leading bytes that are not zero. Dropping them would change the number silently, and sending them would put the row out of step, so that case has to be an error.

The right place for that error is the loop at the top of WriteSQLDTA, which already refuses what cannot be described before the SQLDTA object is begun. I throw kDrdaUnsupportedParameter there, the code that the same loop uses for an unknown type and for a missing value. The check comes after the test for a null value pointer, because it reads the bytes. It is skipped when nullFlag is set, since the value of a NULL parameter is not to be read. FormOf is already called in that loop, so I keep its result and test the form on it.

The arithmetic goes into small helpers next to WriteConverted. PackedWidth gives the bytes for a precision, and PackedExcess gives the number of leading bytes beyond that width, or zero when there are none. DecimalFits and WriteDecimal both build on PackedExcess, so the check and the write cannot disagree about which bytes are dropped. When the value is too long, the count that remains equals the width and no fill is written. When it is too short, the excess is zero and the fill makes up the difference.

Empty values need care. A DECIMAL of length 0 is described by WriteShort(1) instead of precision and scale, and it is sent as the single byte kEmptyDecimal. I leave both branches alone. In the refusal loop, a length of 0 gives no excess, so DecimalFits is true and the value passes as it does now. A NULL DECIMAL also keeps its description and its lone indicator byte. Values whose length already equals the width have neither excess nor fill, so their bytes reach WriteBytes exactly as before.

Even precisions deserve a remark. Precision 4 takes three bytes, which have room for five digits, so the first half byte should be zero. I compare whole bytes only: a value such as 12 34 5C with precision 4 has the right width and still goes out untouched. It does not disturb the parameters after it, and whether such a value is acceptable stays the host's decision, as it is today. I word the comments in terms of bytes so that they do not promise a check of that half byte.

The engine's sends pass caller-supplied parameter blocks through SendOpenOrExecuteWithData, and no signature changes, so callers compile as they are. What a caller can notice is that a mismatched DECIMAL now arrives correctly, and that one with nonzero surplus bytes ends with kDrdaUnsupportedParameter instead of going to the host. Three comments have to follow the behaviour: the one that says DECIMAL values go through WriteBytes, the one that says the bytes go as given, and the one on the form table about what is refused.

A test should pin the FDODTA bytes for precision 5 with 12 34 5C, with 00 12 34 5C and with 5C alone, expecting 12 34 5C twice and then 00 00 5C. Each case should have an integer parameter behind the DECIMAL, so that a shifted row shows. A second test should pass 01 12 34 5C with precision 5, expect the exception, and check that the buffer's DataEnd has not moved. The same bytes with nullFlag set must be accepted, and an empty DECIMAL must still produce its single zero byte.

@@ -32,6 +32,9 @@
 constexpr uint8_t kEbcdicBlank = 0x40;
 // The one byte an empty DECIMAL parameter is sent as.
 constexpr uint8_t kEmptyDecimal = 0x00;
+// Two zero digits of a packed DECIMAL: what a value narrower than its precision is filled with on
+// the left, and the only surplus byte that a wider one may lose there.
+constexpr uint8_t kPackedFill = 0x00;
 
 // String ids of the library's own identification texts.
 constexpr unsigned kTextServerClass = 1;
@@ -373,7 +376,8 @@
 };
 
 // Several type codes share a form: 12, -1, -3 and -4 all go as kVarchar with type byte 0x33. Codes
-// not listed are refused by WriteSQLDTA before anything is written.
+// not listed are refused by WriteSQLDTA before anything is written, and so is a kDecimal value
+// wider than its precision whose surplus leading bytes are not all zero.
 constexpr ParameterForm kParameterForms[] = {
     {1, 0x31, ValueForm::kChar},     {-2, 0x31, ValueForm::kChar},
     {12, 0x33, ValueForm::kVarchar}, {-1, 0x33, ValueForm::kVarchar},
@@ -393,8 +397,38 @@
   return nullptr;
 }
 
+// Bytes that a packed DECIMAL of this precision takes: two digits to a byte, the last half byte
+// the sign. Precision 5 takes 3 bytes, and so does 4, whose first half byte is spare.
+constexpr uint16_t PackedWidth(uint8_t precision) {
+  return static_cast<uint16_t>(precision / 2 + 1);
+}
+
+// How many leading bytes of a DECIMAL value lie beyond the width of its precision; 0 when the
+// value is as wide as that or narrower.
+uint16_t PackedExcess(const DRDAParameter& p) {
+  const uint16_t width = PackedWidth(p.precision);
+  return p.length > width ? static_cast<uint16_t>(p.length - width) : uint16_t{0};
+}
+
+// Whether the value can be sent at the width of its precision without changing the number: the
+// bytes that would be dropped hold zero digits only.
+bool DecimalFits(const DRDAParameter& p) {
+  const auto* bytes = static_cast<const uint8_t*>(p.value);
+  return std::all_of(bytes, bytes + PackedExcess(p),
+                     [](uint8_t digits) { return digits == kPackedFill; });
+}
+
+// Sends a DECIMAL value at exactly the width its precision describes. The sign is at the end, so
+// the value is aligned on the right: for precision 5, both 5C and 00 00 00 5C go as 00 00 5C.
+void WriteDecimal(CDDMBuffer& b, const DRDAParameter& p) {
+  const uint16_t excess = PackedExcess(p);
+  const auto count = static_cast<uint16_t>(p.length - excess);
+  for (uint16_t i = count; i < PackedWidth(p.precision); ++i) b.WriteByte(kPackedFill);
+  b.WriteBytes(static_cast<const uint8_t*>(p.value) + excess, count);
+}
+
 // Character values go through WriteText from a copy of count bytes taken at value; DECIMAL values
-// go through WriteBytes instead.
+// go through WriteDecimal instead.
 void WriteConverted(CDDMBuffer& b, const void* value, uint16_t count) {
   std::vector<uint8_t> copy(static_cast<const uint8_t*>(value),
                             static_cast<const uint8_t*>(value) + count);
@@ -409,9 +443,14 @@
   // Refuse what cannot be described before a byte is written.
   for (uint16_t i = 0; i < count; ++i) {
     const DRDAParameter& p = parameters[i];
-    if (FormOf(p.sqlType) == nullptr) throw CDRDAException(kDrdaUnsupportedParameter);
+    const ParameterForm* f = FormOf(p.sqlType);
+    if (f == nullptr) throw CDRDAException(kDrdaUnsupportedParameter);
     // A parameter that is not null must supply a value pointer, since its bytes are read below.
     if (p.nullFlag == 0 && p.value == nullptr) throw CDRDAException(kDrdaUnsupportedParameter);
+    // A DECIMAL with nonzero bytes beyond the width of its precision has no faithful form: cut, it
+    // would be another number, and whole, it would shift every value after it.
+    if (p.nullFlag == 0 && f->form == ValueForm::kDecimal && !DecimalFits(p))
+      throw CDRDAException(kDrdaUnsupportedParameter);
   }
   ObjectWriter w(c);
   w.Begin(cp::SQLDTA);
@@ -449,7 +488,8 @@
             c.WriteShort(1);
           } else {
             // A DECIMAL with a value is described by its precision and scale bytes instead of a
-            // length.
+            // length. The host derives the width from the precision, so WriteDecimal sends
+            // PackedWidth(precision) bytes whatever p.length says.
             c.WriteByte(p.precision);
             c.WriteByte(p.scale);
           }
@@ -514,11 +554,12 @@
         WriteConverted(c, p.value, p.length);
         break;
       case ValueForm::kDecimal:
-        // DECIMAL bytes go as given; an empty one sends a single zero byte.
+        // DECIMAL bytes go at the width of the described precision; an empty one sends a single
+        // zero byte.
         if (p.length == 0) {
           c.WriteByte(kEmptyDecimal);
         } else {
-          c.WriteBytes(p.value, p.length);
+          WriteDecimal(c, p);
         }
         break;
       case ValueForm::kInt32: {
